A door's open flag and the flag held by the world drift apart when the door is hidden, shown or reset. Resetting a start-closed door that stands open leaves the world believing it is open. Hiding a closed door twice makes Show leave it open, and Show on a door that was not hidden can close its flag. A change of the flag during hiding reaches the world and is then lost. Both flags should agree after Show and Reset, a hidden door should stay open in the world, and Reset should also bring a hidden door back.

The door keeps its own flag, m_DoorIsOpen, and the world keeps another, which is set through kyWorld_SetModelOpen. SetDoorOpen is the link between the two. It returns early when the requested value equals m_DoorIsOpen, so the world is told only about changes. That is sound as long as m_DoorIsOpen always matches what the world was last told. Several places in the door mishandle the flag, and in Reset the early return hides the resulting mismatch.

Reset is the clearest case. It assigns false to m_Touched, m_SavedDoorIsOpen and m_DoorIsOpen in one chained statement, without going through SetDoorOpen, and then calls Init and PlaceAtEnd. Take a door with m_StartOpen false that has been opened in play, so m_DoorIsOpen is true and the world holds true. The assignment makes the member false, and PlaceAtEnd then asks for false. SetDoorOpen sees no difference and returns, so the door stands closed while the world still holds true.

Hide has a different fault. It copies m_DoorIsOpen into m_SavedDoorIsOpen and then marks the door open, with no test for a door that is hidden already. For a closed door the first Hide saves false and sets the flag to true. A second Hide saves that true. Show then asks for true, which is the current value, and the closed door stays open for the world. The base game object documents a repeated Hide as doing nothing, so a caller has reason to expect it to be harmless.

Show has the mirror fault. It passes m_SavedDoorIsOpen to SetDoorOpen whether or not the door was hidden. The member starts as false, so calling Show on an open door that was never hidden lowers its flag and tells the world the passage is closed. The documented contract of the base is again that Show does nothing for an object that is not hidden. Returning early when GetHidden() is false gives the door the same contract, and Hide gets the opposite test.

I return before calling the base method in both cases, and do not merely guard the door's own lines. CZephModel keeps a saved open flag of its own, and whether it protects that flag against repeated calls still has to be checked. With the early return the question does not arise for doors, because the base only ever receives one Hide followed by one Show.

The next gap is a change of the flag while the door is hidden. Hide takes a parameter for disabling the door, so a caller can hide it and leave it enabled, and the door's frame code calls SetDoorOpen when the door opens and closes. At present SetDoorOpen(false) on such a door closes the passage in the world although the door is out of the way. Show then restores the value from before, so the newer one is lost.

The natural place to handle this is SetDoorOpen, because the callers go through it. When GetHidden() is true, it now stores the value in m_SavedDoorIsOpen and returns. The world keeps the passage open, and Show picks up the latest value. For an open door that is hidden and then closes, the saved value goes from true to false, and Show lowers the flag. GetDoorIsOpen() keeps answering true during hiding, as it does right after Hide today.

This depends on the order inside Hide and Show. Hide raises the flag before it calls CZephModel::Hide, so the door does not yet count as hidden and the world is told. Show calls CZephModel::Show first, so by the time SetDoorOpen runs the door no longer counts as hidden. Both orders exist already, but they now carry meaning, so the comments say so.

Show needs one more step for a door that was open when it was hidden. There the flag is true before, during and after hiding, so SetDoorOpen(true) returns early. The base model is documented as opening the area connection while hidden and restoring it in Show, and its own flag is probably false for a door. The base would then leave the world at false with nothing to correct it. Show therefore lowers the flag first and then sets the saved value, which makes the last word to the world the door's own.

I considered calling kyWorld_SetModelOpen directly from Show without any comparison. That is shorter, but it is only right if the engine stores a plain flag. If it counts openings instead, an extra true would never be balanced by a false. Going through SetDoorOpen twice keeps the door's calls alternating between true and false, so it is correct either way. A closed door costs nothing extra, because its second call returns early.

For Reset, the fix is to stop writing m_DoorIsOpen there. PlaceAtEnd then compares the wanted value with the real one. In the example above it finds true, is asked for false, and tells the world. A start-open door that is still open is left alone, since nothing about it changes. m_SavedDoorIsOpen needs no clearing either, because Hide always writes it before Show reads it.

A hidden door that is reset needs a decision. Today Reset clears the saved flag but does not undo the hiding, although its purpose is to undo what happened in play. I call Show at the start of Reset, which does nothing for a door in view. It has to precede PlaceAtEnd, because Show puts back the position saved by Hide, and that can be the other end of the path. The noticeable difference is that a reset door is in view again, and a later Show from a linking door is harmless.

One edge is a door that has left its sub level while open and is reset afterwards. Lowering its flag now needs the world, and GetKyrrexWorld is documented as asserting that one is there. Placing the door on its path probably needs the same world already, so I do not expect a new failure, but that should be confirmed in CZephModel::MoveToTime. I prefer this to a silent skip, which would recreate the mismatch.

Tests should read the world's flag as well as GetDoorIsOpen(), since the faults lie between the two. They should reset an opened start-closed door, hide a closed door twice and show it once, and call Show on an open door that was not hidden. Further cases are hiding and showing an open door, and calling SetDoorOpen(false) on a hidden one, where the world must stay open until Show. A last case resets a hidden door and expects GetHidden() to be false with both flags at the starting value.

@@ -2,6 +2,8 @@
  * Sets up a door from its entity and keeps its lock, its open flag in the world and the links of
  * its way points. CreateFromEntity builds the object and Init copies the entity's values;
  * PlaceAtEnd then puts the door at its starting end when it enters a sub level or is reset.
+ * While a door is hidden the world counts it as open, and the value its open flag should have is
+ * kept aside until Show.
  * Commands do not move the door: they change the lock or set the state that asks for opening or
  * closing. Sounds are looked up by door type and kind of action.
  */
@@ -74,7 +76,8 @@
 CZephDoorModel::~CZephDoorModel() = default;
 
 // Reset calls this again to undo changes made in play, such as an unlocked door, so each value
-// must come from the entity and not from the current state.
+// must come from the entity and not from the current state. The open flag is not set here, because
+// the world has to hear of its change; PlaceAtEnd sets it through SetDoorOpen.
 bool CZephDoorModel::Init(const SZephDoorModelEntity* a_DoorModel)
 {
     WEXASSERT(a_DoorModel != 0);
@@ -133,10 +136,18 @@
     PlayTypeSound(a_Locked ? MODULE_LOCK_SOUND : MODULE_UNLOCK_SOUND, "SetIsLocked");
 }
 
-// The world is told only when the flag changes, so m_DoorIsOpen should be changed through this
-// method wherever the world has to follow.
+// The world is told only when the flag changes, so m_DoorIsOpen must be changed through this method
+// alone: after a direct write the next call could return early and leave the world with the old
+// value.
 void CZephDoorModel::SetDoorOpen(bool a_Open)
 {
+    // The passage of a hidden door stays open in the world whatever the door does meanwhile. The
+    // new value is only kept aside, and Show applies it.
+    if (GetHidden())
+    {
+        m_SavedDoorIsOpen = a_Open;
+        return;
+    }
     if (a_Open == m_DoorIsOpen)
         return;
     m_DoorIsOpen = a_Open;
@@ -220,22 +231,37 @@
 
 void CZephDoorModel::Hide(bool a_Disable)
 {
+    // A second Hide would save the flag that the first one has raised, and Show would then leave a
+    // closed door marked open.
+    if (GetHidden())
+        return;
     // Saved first, because the next line overwrites the flag: a hidden door is marked open in the
     // world, and Show puts the saved value back.
     m_SavedDoorIsOpen = m_DoorIsOpen;
+    // Has to come before the base hides the door, since SetDoorOpen does not tell the world about
+    // a hidden one.
     SetDoorOpen(true);
     CZephModel::Hide(a_Disable);
 }
 
 void CZephDoorModel::Show()
 {
+    // The saved flag means something only while the door is hidden.
+    if (!GetHidden())
+        return;
+    // Comes first for the same reason: from here on SetDoorOpen reaches the world again.
     CZephModel::Show();
+    // The base restores an open flag of its own in the world. Lowering the door's flag before the
+    // saved value is set makes sure that the world is told again about a door that stands open;
+    // without it SetDoorOpen would see no change and return early.
+    SetDoorOpen(false);
     SetDoorOpen(m_SavedDoorIsOpen);
 }
 
 // Jumps to the starting end without sounds or script events. Path time, state, world flag and way
 // point links are set together, since a door that stands open with blocked links would mislead
-// whatever uses the way points.
+// whatever uses the way points. The flag goes through SetDoorOpen, which compares it with the
+// present one, so callers must not clear m_DoorIsOpen beforehand.
 void CZephDoorModel::PlaceAtEnd()
 {
     if (m_StartOpen)
@@ -254,9 +280,15 @@
 
 void CZephDoorModel::Reset()
 {
+    // Hiding is a change made in play too; for a door in view this does nothing. Must come before
+    // PlaceAtEnd, because Show puts back the position that Hide saved, and that may be the other
+    // end of the path.
+    Show();
     m_FirstFrame = true;
-    m_Touched = m_SavedDoorIsOpen = m_DoorIsOpen = false;
+    m_Touched = false;
     m_OpenedAt = ZEPHTIME_NONE;
+    // m_DoorIsOpen keeps its value up to PlaceAtEnd, so that the world is told when an open door
+    // goes back to being closed.
     // Must come before PlaceAtEnd, which reads the m_StartOpen set here. It asserts on a null
     // entity, so a door can be reset only after a first Init.
     Init(m_DoorEntity);
